The contour tests compare edges only by their stored ends, and they always select edges in the order of the edge list. A conversion that started from the lowest edge index, or that reported one of two edges joining the same vertices in place of the other, could still pass. Please make the tests tell edges apart by index and let a case select its edges in its own order. Please also cover forks, chains met from the wrong side, closed and open contours in one result, and a finished contour after an edge is deleted from the list.

The parameterised test builds its edge list and its selection in the same loop: every pair in `c.edges` becomes an edge through `edges.Add()`, gets its ends through `SetEnds`, and is put into `selection` at once. Index 0 is taken by the placeholder, so the first pair is edge 1, the second is edge 2, and so on. The order of selection and the order of the edge list are therefore always the same order.

That hides a rule the tests are meant to pin down. The contract of `ConvertEdgeSelectionToContours` says that each contour starts at the first unused member and follows the first unused member that touches its current end. "First" refers to the order of the selection's members. Since members are always selected with rising indexes here, an implementation that took the lowest edge index instead would give the same contours in each case. The comment above the cases speaks of the first selected edge, but no case can tell the two readings apart.

The second weakness is what gets compared. The loop reads each member's record and stores only `d->V1` and `d->V2` in `got`, so the index `e` is lost. When two edges join the same vertices, their pairs are equal, and a contour that names the wrong one of the two still matches. `Add` followed by `SetEnds` lets such twins into the list just as it lets degenerate edges in, so they are easy to set up in a test.

For the order, I give `ChainCase` one more member, `order`, which holds positions in `edges`. An empty `order` means "as listed". Because the member comes last and has a default, the present cases keep their text and their meaning. The alternative is to write the expected contours as indexes instead of pairs, but then a reader would have to look up every number to see the shape, and the check that the stored ends appear unswapped would disappear. I prefer to keep the pairs and add to them.

The building loop then selects an edge immediately only when `order` is empty. Otherwise a short loop after it adds `position + 1` for each entry, and the 1 accounts for the placeholder. A mistyped `order` could name a position twice, and `Add` on a selection silently ignores an index that is already a member. For that reason I assert that the number of selected edges equals the number of listed ones, so a bad case fails by itself instead of testing something smaller than it claims.

Take the triangle (1, 2), (2, 3), (3, 1) selected from its last edge back. Under the present lines the only way to select (3, 1) first is to list it first, which makes it edge 1, so the first selected edge and the lowest index are the same edge again. With `order` set to 2, 1, 0 the selection holds edges 3, 2, 1. The chain has to start at (3, 1), continue at vertex 1 with (1, 2), and finish with (2, 3). A walk by lowest index would start at (1, 2) and fail the comparison.

The fork shows the same rule at the second step. With edges (1, 2), (2, 3) and (2, 4) selected as listed, the chain takes (2, 3) at vertex 2 and leaves (2, 4) as a contour of its own. With `order` 0, 2, 1 it takes (2, 4) and leaves (2, 3). Both results are open, so both expect false. Having the two cases side by side makes it clear that only the selection order changes the answer.

For identity, I collect every index the loop visits in `walked` and compare it with the selected members in any order. Consider (1, 2), (2, 3) and a second (1, 2). The first chain goes through edges 1 and 2 and stops at vertex 3, and edge 3 forms a second contour. If that second contour wrongly held edge 1, the pairs would still read (1, 2), and the present comparison would pass. With the new check, `walked` would be 1, 2, 1 against a selection of 1, 2, 3, which fails. I also check that the source selection still has the same members afterwards, since it is only an input.

Pairs plus an unordered comparison still do not show which twin comes first inside one contour. A separate test does this with exact indexes. Edges 1, 2 and 3 all join vertices 1 and 2, and only 3 and then 2 are selected. The result must be one closed contour with members 3, 2. Edge 1 touches the same vertices but is not selected, so a walk that searched the whole list instead of the selection would be caught too.

That test is also the natural place to check that a finished contour remains tied to its edge list. A set of edges follows the change notices of its list, so deleting edge 1 must turn 3, 2 into 2, 1. No edge there has extra uses, so a single `Delete` really removes it. Exact numbers matter here, because all the ends are the same and a pair comparison would say nothing.

The remaining cases deal with the return value and the direction of growth. An open edge (5, 6) goes once before a closed triangle and once after it. Both must give false, which catches a result that only reflects the last contour or only the first. Selecting (2, 3) and then (1, 2) must give two open contours, because the chain is extended only at its end vertex 3 and never at its start.

I leave out two triangles that share a vertex. The contract does not say outright whether a chain stops when it first returns to its start or goes on through the shared vertex, and a test should not settle that by guessing. The comment on `edges` has to change, as it promises the order of selection, and the comment above the cases needs the reasons for the new ones. No existing case or check is altered.

@@ -12,14 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Expected edges are written with their ends as stored. An edge walked backwards therefore appears
 // unswapped in its contour.
 struct ChainCase {
   const char* what;
-  std::vector<std::pair<int, int>> edges;  // selected in this order
+  std::vector<std::pair<int, int>> edges;  // in list order, from index 1
   bool all_closed;
   std::vector<std::vector<std::pair<int, int>>> contours;  // edges of each contour, in order
+  // Positions in `edges` (from 0) in the order of selection; empty: selected as listed.
+  std::vector<int> order = {};
 };
 // Test names show the case, not the bytes of the record.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.what; }
@@ -36,15 +39,20 @@
   TEdgeSelection selection(edges, "sel");
   for (const auto& [a, b] : c.edges) {
     const int e = edges.Add();
-    edges.SetEnds(e, a, b);  // Add lets degenerate edges in, as a reader might
-    selection.Add(e);
+    edges.SetEnds(e, a, b);  // Add lets degenerate and twin edges in, as a reader might
+    if (c.order.empty()) selection.Add(e);
   }
+  for (int position : c.order) selection.Add(position + 1);
+  // A position named twice in a case would be ignored by Add and shrink the case unnoticed.
+  ASSERT_EQ(selection.Count(), static_cast<int>(c.edges.size()));
+  const std::vector<std::int32_t> selected = selection.Members();
   std::unique_ptr<TEdgeSelections> contours;
   // The result tells whether every contour closed; the contours themselves come back through the
   // last argument, even when some are open.
   EXPECT_EQ(ConvertEdgeSelectionToContours(edges, selection, contours), c.all_closed);
   ASSERT_NE(contours, nullptr);
   ASSERT_EQ(contours->Count(), static_cast<int>(c.contours.size()));
+  std::vector<std::int32_t> walked;  // edge indexes of all contours
   for (int k = 0; k < contours->Count(); ++k) {
     std::vector<std::pair<int, int>> got;
     for (std::int32_t e : contours->GetItem(k)->Members()) {
@@ -52,10 +60,15 @@
       // writable record.
       const EdgeData* d = std::as_const(edges).GetItem(e);
       got.emplace_back(d->V1, d->V2);
+      walked.push_back(e);
     }
     EXPECT_EQ(got, c.contours[static_cast<size_t>(k)]) << c.what << " contour " << k;
     EXPECT_EQ(contours->GetItem(k)->Name(), "Контур ConvertEdgeSelectionToContours");
   }
+  // Every selected edge is in one contour, once. The ends alone cannot show this when two edges
+  // join the same vertices.
+  EXPECT_THAT(walked, UnorderedElementsAreArray(selected)) << c.what;
+  EXPECT_EQ(selection.Members(), selected) << c.what;
 }
 
 // The chain starts at the first selected edge and looks for the next one at its free end. In the
@@ -63,6 +76,11 @@
 // 1) leads to 1, (1, 3) leads to 3, and (2, 3) is walked back to 2, closing the loop. A lone edge
 // from a vertex to itself counts as open, while an empty selection gives no contours and still
 // returns true.
+//
+// The order of selection decides, not the order of the list: the triangle selected backwards starts
+// at (3, 1), and a fork takes the branch that was selected first. A chain grows only at its free
+// end, so (1, 2) selected after (2, 3) becomes a contour of its own. One open contour makes the
+// result false, whether it comes before or after a closed one.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ContourTest,
     ::testing::Values(
@@ -74,7 +92,39 @@
         ChainCase{"lone degenerate edge", {{4, 4}}, false, {{{4, 4}}}},
         ChainCase{"degenerate edge inside a loop", {{1, 2}, {2, 2}, {2, 3}, {3, 1}},
                   true, {{{1, 2}, {2, 2}, {2, 3}, {3, 1}}}},
+        ChainCase{"triangle selected backwards", {{1, 2}, {2, 3}, {3, 1}},
+                  true, {{{3, 1}, {1, 2}, {2, 3}}}, {2, 1, 0}},
+        ChainCase{"fork", {{1, 2}, {2, 3}, {2, 4}}, false, {{{1, 2}, {2, 3}}, {{2, 4}}}},
+        ChainCase{"fork selected the other way", {{1, 2}, {2, 3}, {2, 4}},
+                  false, {{{1, 2}, {2, 4}}, {{2, 3}}}, {0, 2, 1}},
+        ChainCase{"no growth at the start", {{2, 3}, {1, 2}}, false, {{{2, 3}}, {{1, 2}}}},
+        ChainCase{"open before closed", {{5, 6}, {1, 2}, {2, 3}, {3, 1}},
+                  false, {{{5, 6}}, {{1, 2}, {2, 3}, {3, 1}}}},
+        ChainCase{"closed before open", {{1, 2}, {2, 3}, {3, 1}, {5, 6}},
+                  false, {{{1, 2}, {2, 3}, {3, 1}}, {{5, 6}}}},
+        ChainCase{"twins in two contours", {{1, 2}, {2, 3}, {1, 2}}, false, {{{1, 2}, {2, 3}}, {{1, 2}}}},
         ChainCase{"empty", {}, true, {}}));
+
+// Edges 1 to 3 all join vertices 1 and 2, so only the indexes tell which of them were walked.
+TEST(ContourIndexTest, TwinsKeepSelectionOrderAndFollowTheList) {
+  Vertex_List vertices;
+  for (int i = 0; i <= 2; ++i) vertices.AddVertex(i, 0, 0);
+  Edge_List edges(&vertices);
+  edges.AddEdge(0, 0);
+  for (int i = 1; i <= 3; ++i) edges.SetEnds(edges.Add(), 1, 2);
+  TEdgeSelection selection(edges, "sel");
+  selection.Add(3);
+  selection.Add(2);
+  std::unique_ptr<TEdgeSelections> contours;
+  EXPECT_TRUE(ConvertEdgeSelectionToContours(edges, selection, contours));
+  ASSERT_NE(contours, nullptr);
+  ASSERT_EQ(contours->Count(), 1);
+  // Edge 1 touches both vertices too, but it is not selected.
+  EXPECT_THAT(contours->GetItem(0)->Members(), ElementsAre(3, 2));
+  // Without edge 1 the others move down by one, and the contour moves with them.
+  edges.Delete(1);
+  EXPECT_THAT(contours->GetItem(0)->Members(), ElementsAre(2, 1));
+}
 
 TEST(EdgeSelectionsTest, MergeKeepsOrderAndEachEdgeOnce) {
   Vertex_List vertices;
